While the watch thread writes a frame it does nothing else. Bytes that arrive meanwhile are held back until every queued frame has been written, and a close request goes unnoticed. If the line stalls, the thread ends up terminated and its port state is left behind for good.

Reception and shutdown should keep working while a frame goes out. Frames must still leave whole, one at a time, oldest first. Closing should give a frame already going out up to four seconds to finish, then cancel it, so that a stalled line no longer costs us the thread.

The weak point is how the watch thread writes. WriteQueued pops frames in a loop and hands each non-empty one to WriteFrame, which starts an overlapped WriteFile. If that returns ERROR_IO_PENDING, WriteFrame calls GetOverlappedResult with TRUE. That last argument makes the thread sleep until the driver has finished, so the overlapped write is in effect synchronous.

While the thread sleeps there, it is not in its WaitForMultipleObjects call. The first-byte read may complete and signal firstEvent, but nobody looks at it. The same holds for commEvent and shutdownEvent. The comment at the top says that separate OVERLAPPEDs let a write go out while the others are pending. That is true for the driver, but the thread cannot act on the others until the write has ended.

The delay also adds up over the queue, because WriteQueued, as long as alive is set, only returns once Pop finds nothing more. Take two 30-byte frames queued together at 9600 baud with ten bits per character, so about 31 ms each, and assume that the driver ends a write when the bytes have gone out. A byte that arrives 10 ms into the first frame is delivered after about 62 ms under the present code, when both writes are done. If the loop stays free during a write, the byte is delivered at about 10 ms.

The stalled line is worse. Suppose a write hangs for 7 seconds and the owner closes the port after 1 second. The thread does not see shutdownEvent, the kStopTimeoutMs of 5000 runs out at second 6, and the thread is terminated. The Io is then abandoned, which means that it is kept until the process ends. That last resort is meant for a driver that never returns, and a line that is merely held up should not trigger it.

The remedy is to treat a write like the one-byte read and the comm-event wait: start it, mark it pending, go back to the loop and take the result when its event fires. MarkPending and PendingResult already do this for any overlapped operation. An operation that ends at once signals its event too, so a fast write needs no path of its own.

I considered two smaller remedies. One is to wait inside WriteFrame on both the write event and shutdownEvent. That would solve closing, but received bytes would still be held back. The other is a second thread just for writes. That would give up the rule that only the watch thread touches the port handle while it runs, and it would need new locking. Keeping one thread with one more pending operation fits the existing design better.

A pending write needs state that outlives the function. The drain reads use ioOv and ioEvent and can now run during a write, so the write gets writeOv and writeEvent for itself. The frame has to stay in place until the driver is done with it, so it moves from a local variable into the Io as writing, next to writePending. If the Io is ever abandoned, the buffer stays valid along with it.

The wait list need not grow. The thread never wants a new request while a frame is going out, because it writes one frame at a time. So the third slot holds writeEvent while a write is pending and writeRequestEvent otherwise, and WriteWakeEvent makes that choice. PauseBeforeWaiting needs the same choice. If it kept waiting on writeRequestEvent, a request made during a write would wake it again and again with nothing to start, and the back-off would not slow the loop down.

Requests cannot get lost this way. One that is made during a write leaves writeRequestEvent set. When the write ends, WriteQueued takes its result, resets the request and only then pops, so a frame pushed after the reset sets the event again. With frames A and B queued, the first wake-up starts A and leaves B in the queue. The end of A then starts B, even though the request was reset earlier. Empty frames are skipped as before, and a frame whose write fails to start is reported before the loop moves on to the next one.

Failure reporting keeps its texts: "WriteFile()" for a write that cannot start and "GetOverlappedResults() in WriteFile()" for one that ends with an error. A write that ends without an error still counts as progress in health. The present code does not compare written with the frame size, and I leave that as it is, because what to do about a short write is a separate question.

Closing needs care, since cancelling at once would cut a frame that is completed today. EndPendingIo therefore first waits up to 4000 ms for writeEvent. Only after ending the comm-event wait and the read does it cancel a write that is still pending, and it allows another 500 ms for the cancel to complete. Together that is 4500 ms, which leaves some room below the 5000 ms of kStopTimeoutMs. In the stalled example the close at second 1 leads to a cancel at about second 5, and the thread ends by itself. The cost is that a write needing between 4 and 5 more seconds is now cut off, where it could just finish before.

The order inside EndPendingIo matters. CancelIo applies to all I/O that the calling thread has pending on the handle, and EndPendingRead probably uses something similar. The grace period therefore has to come before the read is ended, or the frame might be cancelled with it. If the write does not end even after the cancel, the Io is marked abandoned, as already happens for the read and the wait.

There is a second way out of the loop: Failed decides that the device is gone. Waiting 4 seconds for a frame would be pointless then, and an owner that reopens the port on WM_PORT_LOST would probably be held up by it. So when Failed stops the thread during a write, it cancels the I/O first, and the wait in EndPendingIo ends as soon as the driver reports the cancelled write. For callers such as the type 11 and type 13 protocols, which ask IsWatchAlive, nothing about the interface changes.

A test needs a port pair or a driver whose output can be held. With output held and a frame queued, it should check that a byte sent to the port still arrives as WM_PORT_CHAR. It should also check that Close returns in under 5 seconds and that the same port object can be opened again. Another case should queue several frames at once and expect them on the other side whole and in order. A last one should close the port right after a short frame has started and expect all of its bytes.

@@ -11,8 +11,12 @@
 //                     more per read until the queue is empty, all with
 //                     SendMessage, so the GUI thread's parser gets the bytes
 //                     in order, fed one at a time by the window;
-//   [2] write request set by the Queue* operations: it takes the frames out
-//                     of the write queue, oldest first, and writes each whole.
+//   [2] write         while no frame is going out, the write request set by
+//                     the Queue* operations; while one is, the event of its
+//                     overlapped write. The thread then starts the next frame
+//                     of the write queue, oldest first, each whole and one at
+//                     a time, and goes on waiting: bytes that arrive during a
+//                     write are delivered, and shutdown is answered.
 //                     Nothing is purged before a write: the driver may still
 //                     be sending the frame before, and bytes received but not
 //                     yet read are part of a reply;
@@ -24,11 +28,13 @@
 // (Wine's among them) poll the line every millisecond while a comm-event wait
 // is pending. A byte that arrives between the drain and the next read is taken
 // by that read, so none is left waiting in the queue.
-// The pending read, the comm-event wait and the drain reads and writes have
-// separate OVERLAPPEDs, so a write can go out while the others are pending.
+// The pending read, the comm-event wait, the drain reads and the write have
+// separate OVERLAPPEDs and events, so each can go on while the others are
+// pending.
 // Who may touch what:
-//   - port, the OVERLAPPEDs, firstByte, readBuffer, commEvents, readPending,
-//     waitPending, health: the GUI thread while no watch thread runs (Open;
+//   - port, the OVERLAPPEDs, firstByte, readBuffer, commEvents, writing,
+//     readPending, waitPending, writePending, health:
+//     the GUI thread while no watch thread runs (Open;
 //     Close after the thread has ended), otherwise only the watch thread. No
 //     lock is needed for the handle.
 //   - owner, portNumber, eventsMask: written by Open while no watch thread
@@ -44,8 +50,9 @@
 // Close clears alive, sets shutdown and waits for the thread while answering
 // sent messages (a WM_PORT_CHAR in flight cannot deadlock it); only a thread
 // that does not end in time (a driver that never returns) is terminated. The
-// thread ends its pending read and wait before it returns, and waits for them
-// to complete; one that does not complete even when cancelled, or the pending
+// thread gives a frame already going out kWriteFinishMs to finish, then ends
+// its pending read, wait and write before it returns, and waits for them to
+// complete; one that does not complete even when cancelled, or the pending
 // I/O of a terminated thread, may still write into the Io later: that Io is
 // then left alone for the rest of the process (`abandoned`), and the port
 // goes on with a new one.
@@ -65,6 +72,11 @@
 namespace {
 
 constexpr DWORD kStopTimeoutMs = 5000;
+// When the thread ends: how long a frame already going out may take to finish,
+// and then how long its cancelled write may take to end. Together less than
+// kStopTimeoutMs, so that a stalled line does not get the thread terminated.
+constexpr DWORD kWriteFinishMs = 4000;
+constexpr DWORD kWriteCancelMs = 500;
 constexpr DWORD kPortTimeoutMs = 1000;
 constexpr DWORD kWatchExitCode = 100;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -109,8 +121,12 @@
     std::uint8_t readBuffer[256] = {};
     WatchHealth health;
     DeliverySlot delivery;
+    OVERLAPPED writeOv{};
+    Frame writing; // read by the system until the write ends
+    bool writePending = false;
 
     HANDLE shutdownEvent = nullptr;
+    HANDLE writeEvent = nullptr;
     HANDLE firstEvent = nullptr;
     HANDLE commEvent = nullptr;
     HANDLE writeRequestEvent = nullptr;
@@ -119,7 +135,7 @@
     std::atomic<bool> alive{false};
     WriteQueue queue;
     HANDLE thread = nullptr;
-    // The system may still write into this Io (a read or wait that did not
+    // The system may still use this Io (a read, wait or write that did not
     // end when cancelled, set by the watch thread before it returns), or a
     // watch thread had to be terminated: it is never freed or reused.
     bool abandoned = false;
@@ -142,7 +158,10 @@
     DWORD QueuedInput();
     ReadResult ReadQueued(DWORD offset, DWORD queued, DWORD& count);
     void WriteQueued();
-    void WriteFrame(const Frame& frame);
+    HANDLE WriteWakeEvent() const;
+    void StartWrite();
+    bool TakeWriteResult();
+    bool EndPendingWrite();
     void ClearLineError();
     void EndPendingIo();
     void Failed(const char* operation, DWORD error, bool reportable);
@@ -162,11 +181,12 @@
 
 bool CControlDeskPort::Io::CreateEvents() {
     return CreateOrResetEvents(
-        {&shutdownEvent, &firstEvent, &commEvent, &writeRequestEvent, &ioEvent});
+        {&shutdownEvent, &firstEvent, &commEvent, &writeRequestEvent, &writeEvent, &ioEvent});
 }
 
 void CControlDeskPort::Io::CloseEvents() {
-    ::CloseEvents({&shutdownEvent, &firstEvent, &commEvent, &writeRequestEvent, &ioEvent});
+    ::CloseEvents(
+        {&shutdownEvent, &firstEvent, &commEvent, &writeRequestEvent, &writeEvent, &ioEvent});
 }
 
 // The configuration chain: the first step that fails shows its error box and
@@ -228,7 +248,7 @@
         }
         const bool otherEvents = WatchesOtherEvents();
         const bool armed = ArmFirstByteRead() && (!otherEvents || ArmCommWait());
-        const HANDLE waitList[] = {shutdownEvent, firstEvent, writeRequestEvent, commEvent};
+        const HANDLE waitList[] = {shutdownEvent, firstEvent, WriteWakeEvent(), commEvent};
         switch (WaitForMultipleObjects(otherEvents ? 4 : 3, waitList, FALSE,
                                        armed ? INFINITE : WatchHealth::kBackoffMs)) {
         case WAIT_OBJECT_0:
@@ -297,7 +317,7 @@
 // After many wake-ups with nothing to read, wait a little before the next
 // comm-event wait, still answering shutdown and write requests.
 void CControlDeskPort::Io::PauseBeforeWaiting() {
-    const HANDLE events[] = {shutdownEvent, writeRequestEvent};
+    const HANDLE events[] = {shutdownEvent, WriteWakeEvent()};
     switch (WaitForMultipleObjects(2, events, FALSE, WatchHealth::kBackoffMs)) {
     case WAIT_OBJECT_0:
         alive = false;
@@ -444,31 +464,57 @@
     return count > 0 ? ReadResult::Bytes : ReadResult::Nothing;
 }
 
-// Writes every queued frame, oldest first. A frame queued meanwhile sets the
-// request again, so the next wait comes back for it.
+// What wakes the thread for writing: the end of the write in progress or,
+// while there is none, a request. A request made during a write stays set.
+HANDLE CControlDeskPort::Io::WriteWakeEvent() const {
+    return writePending ? writeEvent : writeRequestEvent;
+}
+
+// Takes the result of the write that ended, if there was one, and starts the
+// oldest queued frame. The frames behind it follow one by one, each when the
+// write before it has ended. The request is reset before the queue is looked
+// at, so a frame queued meanwhile sets it again and is not missed.
 void CControlDeskPort::Io::WriteQueued() {
+    if (writePending && !TakeWriteResult()) {
+        return;
+    }
     ResetEvent(writeRequestEvent);
-    for (Frame frame; alive && queue.Pop(frame);) {
-        if (!frame.empty()) {
-            WriteFrame(frame);
-        }
-    }
-}
-
-// One frame, whole: the write ends when the driver has taken every byte.
-void CControlDeskPort::Io::WriteFrame(const Frame& frame) {
-    ResetOverlapped(ioOv, ioEvent);
+    while (alive && !writePending && queue.Pop(writing)) {
+        if (!writing.empty()) {
+            StartWrite();
+        }
+    }
+}
+
+// Starts the overlapped write of the whole frame in `writing`, which stays
+// untouched until the write has ended. One that cannot start is reported and
+// leaves nothing pending.
+void CControlDeskPort::Io::StartWrite() {
+    ResetOverlapped(writeOv, writeEvent);
     DWORD written = 0;
-    if (!WriteFile(port, frame.data(), static_cast<DWORD>(frame.size()), &written, &ioOv)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return Failed("WriteFile()", error, true);
-        }
-        if (!GetOverlappedResult(port, &ioOv, &written, TRUE)) {
-            return Failed("GetOverlappedResults() in WriteFile()", GetLastError(), true);
-        }
-    }
-    health.Progress();
+    const DWORD error = MarkPending(WriteFile(port, writing.data(),
+                                              static_cast<DWORD>(writing.size()), &written,
+                                              &writeOv),
+                                    writeOv, writePending);
+    if (error != ERROR_SUCCESS) {
+        Failed("WriteFile()", error, true);
+    }
+}
+
+// The pending write's event fired. False while the write is still running;
+// otherwise it has ended, well or with a reported error.
+bool CControlDeskPort::Io::TakeWriteResult() {
+    DWORD written = 0;
+    const DWORD error = PendingResult(port, writeOv, writePending, written);
+    if (error == ERROR_IO_INCOMPLETE) {
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        Failed("GetOverlappedResults() in WriteFile()", error, true);
+    } else {
+        health.Progress();
+    }
+    return true;
 }
 
 // A read ended aborted: the driver aborts reads after a line error (a framing
@@ -483,15 +529,32 @@
     health.Idle();
 }
 
-// A wait or one-byte read still pending when the thread ends is ended here,
-// so the system no longer writes into waitOv and commEvents, or firstOv and
-// firstByte. One that does not end even when cancelled abandons the Io.
+// A wait, one-byte read or write still pending when the thread ends is ended
+// here, so the system no longer uses waitOv and commEvents, firstOv and
+// firstByte, or writeOv and writing. One that does not end even when cancelled
+// abandons the Io. A frame already going out first gets time to finish: this
+// comes before the others are ended, as cancelling them may cancel it too.
 void CControlDeskPort::Io::EndPendingIo() {
+    if (writePending && WaitForSingleObject(writeEvent, kWriteFinishMs) == WAIT_OBJECT_0) {
+        writePending = false;
+    }
     const bool waitEnded = EndCommWait(port, waitOv, waitPending);
     const bool readEnded = EndPendingRead(port, firstOv, readPending);
-    if (!waitEnded || !readEnded) {
+    const bool writeEnded = EndPendingWrite();
+    if (!waitEnded || !readEnded || !writeEnded) {
         abandoned = true;
     }
+}
+
+// Cancels a write that did not finish and waits for it to end. True when
+// nothing is left pending.
+bool CControlDeskPort::Io::EndPendingWrite() {
+    if (!writePending) {
+        return true;
+    }
+    CancelIo(port);
+    writePending = WaitForSingleObject(writeEvent, kWriteCancelMs) != WAIT_OBJECT_0;
+    return !writePending;
 }
 
 void CControlDeskPort::Io::Failed(const char* operation, DWORD error, bool reportable) {
@@ -501,6 +564,10 @@
     }
     if (verdict.stop) {
         alive = false;
+        if (writePending) {
+            // The device is given up: EndPendingIo need not wait for the frame.
+            CancelIo(port);
+        }
         PostToOwner(WM_PORT_LOST, error);
     }
 }
@@ -595,7 +662,7 @@
     io.waitPending = false;
     io.readPending = false;
     if (io.abandoned) {
-        // A read or wait may still complete into this Io's OVERLAPPEDs and
+        // A read, wait or write may still complete into this Io's OVERLAPPEDs and
         // buffers, or a terminated thread's lock may be held for good: the
         // Io is never freed, and the port goes on with a new one.
         static_cast<void>(m_io.release());
